The image loader registry tests judge a load by its result code, the number of times the target was cleared and the kinds recorded in the metadata. The fake loader ignores the target, file name and mode it is handed, so a registry that passed on the wrong mode or asked a declining loader for a picture could go unnoticed. The tests should check what loaders are actually asked for, including which metadata kinds remain for the second one. They should also cover a picture loaded successfully with a mode, raising with a mode, and a missing file while a loader is registered.

The fake loader in these tests is a set of answers and nothing more. Its plain `LoadPicture` leaves both parameters unnamed, and the overload with a mode drops the `int` and returns the plain answer plus 10. The registry's real work is to route a request: which loader gets it, through which overload, with which target, name, mode and remaining kinds. The tests see that work only through the final code, `Cleared` and the bits of the record, so several routing mistakes would leave the checks green.

The mode shows this best. `LoadImage(&target, nullptr, fFile, {}, 0)` has to give 11, because `Answer` is 1 and the overload adds 10. That proves the overload with a mode ran, but not that it received 0. If the registry handed on 7 or `kPlainLoadMode` instead, the result would still be 11. Once the fake keeps its requests, the same call must leave a second entry with the scratch file's name, the address of `target` and mode 0, after the plain entry that has no mode at all.

The metadata side has a similar gap. With kinds 3, the declining loader finds kind bit 1 and the loading one finds kind bit 2, and the checks only see that the record ends up with 3. The header says that the kinds found are taken out of `remaining`, so the second loader should be asked for less than the first. Keeping `remaining.Bits()` at the start of `LoadMetaData` makes this visible: the first loader must have seen 3 and the second must have seen 2. The value has to be taken before the loop that excludes the found kinds, otherwise it would describe the outcome instead of the request.

I want the recording inside the existing fake rather than in a second fake or a mocking framework. The existing cases already set up the interesting combinations, so a loader that remembers lets me sharpen them where they stand. A small struct for a picture request, with a defaulted equality operator, lets one comparison cover target, name, mode, count and order. The mode is a `std::optional<int>`, because the load without a mode is a different overload and must not look like a load with mode 4. The file already uses defaulted comparison through the metadata set's header, so the language version allows it.

Both overloads then go through one helper that stores the request first and raises or answers afterwards. Storing first matters for the raising case, since a request that ends in an exception was still made and should be counted. It also keeps the overload with a mode from calling the plain overload, which would record two requests for one load. The answers stay as they are: `Answer` for the plain load, `Answer` plus 10 with a mode, and the same `std::runtime_error` when `Raise` is set.

Some new expectations follow from the interface itself. `LoadMetaData` takes the record by reference, so a call without a record should reach no loader's metadata function, and the loading fake's list must still hold one entry after the load that gives 11. In the same way, `LoadPicture` takes the target by reference, so the two metadata requests without a target must leave its picture list at two entries. The declining loader's list must stay empty throughout. After the last request, for kinds 2, I also expect the record's bits to be 2, not the 3 of the request before it, because the record should describe the latest request.

The failure case currently raises only under `kPlainLoadMode`. The header promises 4 when the last loader tried raised or declined, and it ties that to no mode, so I repeat the raising load with mode 0 and expect 4 and a second clear. At that point the loader has been asked twice. After `Can` becomes false, the plain load must give 4 again and clear a third time while the count stays at two, which separates declining from raising even though the code is the same. Holding the reference that `Register` returns also makes the two casts through `ImageLoaders().front()` unnecessary.

In the cases I am changing, no load with a mode succeeds, because the fake adds 10 to an answer of 1. Setting `Answer` to -9 makes that overload return 1, so the modes on either side of `kPlainLoadMode`, 3 and 5, should each give 1 and never clear the target. These neighbours would also expose a registry that compared the mode with the wrong operator.

A missing file needs a case with a loader that would find everything. With `Finds` covering all kinds, the missing name must give 3, while the existing file gives 1 and the record's bits equal `kAllMetaDataKinds`. The second half proves that the loader really could have satisfied the request. I check only the code for the missing name, because the header does not say whether a loader may be consulted first.

I deliberately leave one question alone: whether a later loader is tried after an earlier one has raised. The header's wording about the last loader tried fits either behaviour, and a test should not settle that by guessing. It probably does continue, but that has to be checked in the registry before anything pins it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/files/ImageLoaders.h"
 #include "tests/support/TestSupport.h"
@@ -17,18 +20,32 @@
   void Clear() override { ++Cleared; }
 };
 
-// A loader that answers as it is told and finds the kinds it is given.
+// One request for a picture; Mode is empty for the load without a mode.
+struct TPictureCall {
+  TLoadTarget* Target;
+  std::string FileName;
+  std::optional<int> Mode;
+  bool operator==(const TPictureCall&) const = default;
+};
+using TPictureCalls = std::vector<TPictureCall>;
+
+// A loader that answers as it is told, finds the kinds it is given and keeps what it was asked.
 struct TFakeLoader : TImageLoader {
   bool Can = true, Raise = false;
   int Answer = 1;
   TMetaDataKinds Finds;
+  TPictureCalls Pictures;        // the pictures asked for, in order
+  std::vector<uint32_t> Wanted;  // the kinds remaining at each metadata request
   bool CanLoad(const std::string&) override { return Can; }
-  int LoadPicture(TLoadTarget&, const std::string&) override {
+  int Load(const TPictureCall& call) {
+    Pictures.push_back(call);
     if (Raise) throw std::runtime_error("broken");
     return Answer;
   }
-  int LoadPicture(TLoadTarget& t, const std::string& f, int) override { return LoadPicture(t, f) + 10; }
+  int LoadPicture(TLoadTarget& t, const std::string& f) override { return Load({&t, f, std::nullopt}); }
+  int LoadPicture(TLoadTarget& t, const std::string& f, int mode) override { return Load({&t, f, mode}) + 10; }
   bool LoadMetaData(const std::string&, imageio::TZefMetaData&, TMetaDataKinds& remaining) override {
+    Wanted.push_back(remaining.Bits());
     for (uint32_t k = 0; k < 8; ++k)
       if (Finds.Contains(imageio::TMetaDataKind(k))) remaining.Exclude(imageio::TMetaDataKind(k));
     return remaining.Empty();
@@ -72,25 +89,60 @@
   imageio::TZefMetaData meta;
   EXPECT_EQ(LoadImage(&target, &meta, fFile, MetaDataKindsOf(3), kPlainLoadMode), 1);
   EXPECT_EQ(target.Cleared, 0);
+  // The declining loader is asked for metadata only, the next one for the kinds that are left.
+  EXPECT_EQ(declining.Wanted, std::vector<uint32_t>{3});
+  EXPECT_EQ(loading.Wanted, std::vector<uint32_t>{2});
   EXPECT_EQ(meta.MetaDataType().Bits(), 3u);
   // Another mode goes to the load with a mode; a code other than 1 is passed on and clears.
   EXPECT_EQ(LoadImage(&target, nullptr, fFile, {}, 0), 11);
+  EXPECT_EQ(loading.Pictures, (TPictureCalls{{&target, fFile, std::nullopt}, {&target, fFile, 0}}));
+  EXPECT_EQ(loading.Wanted.size(), 1u);
   EXPECT_EQ(target.Cleared, 1);
 
   // Without a target every loader is walked; a kind nobody finds leaves code 2.
   EXPECT_EQ(LoadImage(nullptr, &meta, fFile, MetaDataKindsOf(7), 0), 2);
   EXPECT_EQ(meta.MetaDataType().Bits(), 3u);
   EXPECT_EQ(LoadImage(nullptr, &meta, fFile, MetaDataKindsOf(2), 0), 1);
+  EXPECT_EQ(meta.MetaDataType().Bits(), 2u);
+  EXPECT_EQ(loading.Pictures.size(), 2u);
+  EXPECT_TRUE(declining.Pictures.empty());
 }
 
 TEST_F(ImageLoaders, ALoaderThatRaisesOrDeclinesLastGivesFour) {
-  Register().Raise = true;
+  TFakeLoader& loader = Register();
+  loader.Raise = true;
   TTarget target;
   EXPECT_EQ(LoadImage(&target, nullptr, fFile, {}, kPlainLoadMode), 4);
   EXPECT_EQ(target.Cleared, 1);
-  static_cast<TFakeLoader&>(*app::ImageLoaders().front()).Raise = false;
-  static_cast<TFakeLoader&>(*app::ImageLoaders().front()).Can = false;
+  EXPECT_EQ(LoadImage(&target, nullptr, fFile, {}, 0), 4);
+  EXPECT_EQ(target.Cleared, 2);
+  EXPECT_EQ(loader.Pictures.size(), 2u);
+  // Once it declines it is asked for no further picture.
+  loader.Raise = false;
+  loader.Can = false;
   EXPECT_EQ(LoadImage(&target, nullptr, fFile, {}, kPlainLoadMode), 4);
+  EXPECT_EQ(target.Cleared, 3);
+  EXPECT_EQ(loader.Pictures.size(), 2u);
+}
+
+TEST_F(ImageLoaders, APictureLoadedWithAModeIsKept) {
+  TFakeLoader& loader = Register();
+  loader.Answer = -9;  // the load with a mode makes it 1
+  TTarget target;
+  const int below = kPlainLoadMode - 1, above = kPlainLoadMode + 1;
+  EXPECT_EQ(LoadImage(&target, nullptr, fFile, {}, below), 1);
+  EXPECT_EQ(LoadImage(&target, nullptr, fFile, {}, above), 1);
+  EXPECT_EQ(loader.Pictures, (TPictureCalls{{&target, fFile, below}, {&target, fFile, above}}));
+  EXPECT_EQ(target.Cleared, 0);
+}
+
+TEST_F(ImageLoaders, AMissingFileGivesThreeWhateverALoaderWouldFind) {
+  const TMetaDataKinds all = MetaDataKindsOf(kAllMetaDataKinds);
+  Register().Finds = all;
+  imageio::TZefMetaData meta;
+  EXPECT_EQ(LoadImage(nullptr, &meta, fDir.File("missing.jpg"), all, 0), 3);
+  EXPECT_EQ(LoadImage(nullptr, &meta, fFile, all, 0), 1);
+  EXPECT_EQ(meta.MetaDataType().Bits(), kAllMetaDataKinds);
 }
 
 }  // namespace
